When the window and the simulated amplifier disagree, each line from `disagreements` gives only the two values that differ. After a missed swap or a load of the wrong slot, a reader has to search all the other slots by hand to see where the shown preset belongs. Where a slot or the shown chain differs in name or bypassed nodes, the report should also say in which amplifier slot that preset is stored, if any. The loaded slot should be numbered like the other slots, or reported as none. What counts as a disagreement must not change.

`disagreements` compares the window with the amplifier slot by slot and then compares the loaded chain. Each comparison goes through `differ`, which pushes one line when the two texts are unequal: what was compared, what the window shows and what the amplifier holds. That is enough to make a test fail, but it says little about the cause. The line treats its slot as if it had nothing to do with the other slots.

Most interesting failures here are about position. If the editor misses a swap, applies a shift with the wrong target or loads the neighbour of the requested slot, the presets themselves are intact and only their places are wrong. The present loop reads one slot's summary, compares it and discards it, so when slot 3 differs the function no longer has the other slots to search. The reader has to reconstruct the move from pairs of lines.

Take a missed swap of slots 3 and 5, where the window still shows "Clean" with nothing bypassed in slot 3 and the amplifier now holds "Lead" with stomp bypassed there. Today the result has "slot 3 name: the window shows Clean, the amplifier holds Lead" and "slot 3 bypassed: the window shows {}, the amplifier holds {stomp}". Slot 5 gives the mirrored pair. With the new code the second line for slot 3 continues with "; the name and bypassed nodes shown are stored in slot 5", and the swap can be read from one line.

To search, I need the amplifier's side of all slots in hand before the first slot is compared. `storedPresetsOf` therefore reads every slot once, through the same `summaryOf` and `presetDocument` calls that the loop makes now, and keeps the results in the text form that the comparison uses. The number of `summaryOf` calls for the slots stays the same. The function only runs after the check on the number of rows, so a list of the wrong length still returns early with its single line.

The comparable form becomes a small struct, `PresetText`, with the displayed name and the listed bypassed nodes. Its defaulted `operator==` is what `std::find` and `std::count` need, and the headers already rely on C++20 through `std::span`. I compare the displayed name and not the raw amplifier name, because the displayed name is what today's comparison uses. A search under stricter rules could claim that a preset is stored nowhere although `differ` would accept it.

I considered pushing the location as a line of its own. The header promises one line for each way in which the window differs, so an extra line would break that promise and would inflate any count of the result. Instead, `addWhereStored` extends the last line in `found`. This is safe because it is only called when the shown `PresetText` is unequal to the amplifier's. In that case either the name or the bypassed nodes differ, so `differ` has just pushed at least one line about this very preset.

Several slots can hold the same name and the same bypassed nodes, and empty presets are the obvious case. Listing every match could add dozens of numbers to a line, while naming only the first would suggest a certainty that does not exist. `whereStored` therefore gives the single slot when there is exactly one match. Otherwise it gives the count and the first match, for example "57 slots, first in slot 4". When nothing matches it says "no slot", which is useful too, because it points to altered content and not to a wrong position.

In the slot loop the search can never name the slot being compared. It only runs when the shown preset and the stored one at that index are unequal, so the element at that index cannot match. The chain is different, because it is compared with the working copy and then searched for among the stored slots. If the amplifier's working copy has been edited and the window missed that, the result may well be the loaded slot itself. That is the right hint: the window still shows the stored version.

The match covers the name and the bypassed nodes and nothing else. Two presets that differ only in a knob value count as the same here, as they already do in the comparison. I word the addition as "the name and bypassed nodes shown are stored in", so that it claims no more than was checked. A search over whole documents would be more exact, but it would need the window's presets in document form and would judge by another standard than the rest of the function.

The handling of exceptions stays per slot. The name is compared before the `try`, and the bypass states are read inside it, so a slot whose states cannot be read still gives its name difference, if there is one, and then the line with the exception's text. No location is added for such a slot, because without its states there is no complete preset to look for. I extend the comment there to say so.

The loaded slot needs attention as well. It is printed from 0 today, and a comment has to warn that a 2 there is the preset called "slot 3" elsewhere. Once other lines point to slots by their label, mixing the two numberings would mislead. For a window index of 2 and an amplifier slot of 3, the line now reads "loaded slot: the window shows 2, the amplifier holds 3". With `slotLabel` on both sides it reads "loaded slot: the window shows slot 3, the amplifier holds slot 4", and the warning can go.

A window index below 0 would come out as "slot 0" under that rule, which looks like a real slot. `slotLabel` returns "no slot" for it. This hides no difference, because the amplifier counts its slots from 0 and so never yields that text. Callers wait for the result to be empty and print its lines, so they depend on when lines appear. That condition is unchanged: every `differ` call still compares the same two things, and text is only added to a line that already exists.

A test should pin down both halves. With agreeing sides the result must stay empty. Then `setPresetDocument`, which sends no report, can exchange two distinct presets behind the editor's back, and the last line for each of the two slots should name the other one. A document found in no other slot should give "no slot" for the preset it displaces, provided that preset was stored only once. A preset held by several slots should give the count and the first of them.

@@ -6,6 +6,7 @@
 #include "device_types/PresetNameVX.h"
 #include "model/PresetListModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 // chain; the amplifier's side comes from its documents through summaryOf, the window's side from
 // the models. Both are brought to the same text form before they are compared: names by displayed,
 // bypassed nodes by this function, which follows the set's sorted order, so equal sets give equal
-// text. The parsed summaries are the only state kept between calls.
+// text. A preset that differs is then looked for in all the amplifier's slots, as a missed move or a
+// wrong load leaves presets intact in the wrong place. The parsed summaries are the only state kept
+// between calls.
 std::string listed(const std::set<std::string>& nodes)
 {
     std::string text = "{";
@@ -28,6 +31,47 @@
     for (const auto& node : nodes)
         text += (text.size() > 1 ? " " : "") + node;
     return text + "}";
+}
+
+// A preset in the form in which the two sides are compared.
+struct PresetText {
+    std::string name; // as displayed gives it
+    std::string bypassed; // as listed gives it
+
+    bool operator==(const PresetText&) const = default;
+};
+
+PresetText textOf(const StoredSummary& summary)
+{
+    return { displayed(summary.name), listed(summary.bypassed) };
+}
+
+// Element i is what the amplifier stores in slot i.
+std::vector<PresetText> storedPresetsOf(const sim::NormalModeAmp& amp)
+{
+    std::vector<PresetText> presets;
+    presets.reserve(static_cast<std::size_t>(sim::SimPresetBank::slotCount));
+    for (int slot = 0; slot < sim::SimPresetBank::slotCount; ++slot)
+        presets.push_back(textOf(summaryOf(amp.presetDocument(slot))));
+    return presets;
+}
+
+// Slots count from 0 in the code and from 1 in every line: 2 gives "slot 3".
+std::string slotLabel(int slot)
+{
+    return slot < 0 ? "no slot" : "slot " + std::to_string(slot + 1);
+}
+
+// The slots that store `shown`: "no slot", "slot 5", or "57 slots, first in slot 4" when several
+// hold the same, as empty presets do.
+std::string whereStored(const std::vector<PresetText>& presets, const PresetText& shown)
+{
+    const auto first = std::find(presets.begin(), presets.end(), shown);
+    if (first == presets.end())
+        return "no slot";
+    const std::string label = slotLabel(static_cast<int>(first - presets.begin()));
+    const auto count = std::count(first, presets.end(), shown);
+    return count == 1 ? label : std::to_string(count) + " slots, first in " + label;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
 std::vector<std::string> disagreements(App& app, const sim::NormalModeAmp& amp)
 {
     std::vector<std::string> found;
+    // One line for each difference; addWhereStored below extends the last line and adds none.
     const auto differ = [&found](const std::string& what, const std::string& shown, const std::string& held) {
         if (shown != held)
             found.push_back(what + ": the window shows " + shown + ", the amplifier holds " + held);
@@ -85,36 +130,48 @@
         found.push_back("the list has " + std::to_string(rows.size()) + " rows");
         return found;
     }
+    const auto storedPresets = storedPresetsOf(amp);
+    // Only for a preset that has just been found to differ: the last line is then about it.
+    const auto addWhereStored = [&found, &storedPresets](const PresetText& shown) {
+        found.back() += "; the name and bypassed nodes shown are stored in "
+            + whereStored(storedPresets, shown);
+    };
     for (int slot = 0; slot < sim::SimPresetBank::slotCount; ++slot) {
-        const auto stored = summaryOf(amp.presetDocument(slot));
-        const std::string label = "slot " + std::to_string(slot + 1);
-        differ(label + " name", rows[static_cast<std::size_t>(slot)]->name, displayed(stored.name));
-        // Caught per slot: a preset whose states cannot be read becomes one line, and the slots
-        // after it are still compared.
+        const auto index = static_cast<std::size_t>(slot);
+        const auto& stored = storedPresets[index];
+        const std::string label = slotLabel(slot);
+        const std::string& shownName = rows[index]->name;
+        differ(label + " name", shownName, stored.name);
+        // Caught per slot: a preset whose states cannot be read becomes one line and is not looked
+        // for elsewhere, and the slots after it are still compared.
         try {
-            differ(label + " bypassed", listed(bypassed(app.presets().storedBypassStates(slot))),
-                listed(stored.bypassed));
+            const PresetText shown { shownName,
+                listed(bypassed(app.presets().storedBypassStates(slot))) };
+            differ(label + " bypassed", shown.bypassed, stored.bypassed);
+            if (shown != stored)
+                addWhereStored(shown);
         } catch (const std::exception& e) {
             found.push_back(label + ": " + e.what());
         }
     }
 
     const auto& chain = app.signalChain();
-    const auto working = summaryOf(amp.currentDocument());
-    // Both numbers count from 0, unlike the labels above: a 2 here is the preset called "slot 3"
-    // there.
-    differ("loaded slot", std::to_string(chain.ampIndex.value().index), std::to_string(amp.currentSlot()));
+    const auto working = textOf(summaryOf(amp.currentDocument()));
+    differ("loaded slot", slotLabel(chain.ampIndex.value().index), slotLabel(amp.currentSlot()));
     const auto& name = chain.presetName.value();
-    differ("preset name", name ? name->displayName() : "(none)", displayed(working.name));
+    differ("preset name", name ? name->displayName() : "(none)", working.name);
     differ("edited", chain.isDirty.value() ? "edited" : "clean", amp.isDirty() ? "edited" : "clean");
     differ("audition", chain.isAuditioning.value() ? "auditioning" : "not auditioning",
         amp.isAuditioning() ? "auditioning" : "not auditioning");
     // This name comes from the chain's own model, not from the presetName compared above, so the
     // two can fail separately.
-    differ("name of the chain shown", displayed(chain.active.value().model.presetInfo().ampName()),
-        displayed(working.name));
-    differ("bypassed in the chain shown", listed(bypassed(chain.active.value().model)),
-        listed(working.bypassed));
+    const PresetText shown { displayed(chain.active.value().model.presetInfo().ampName()),
+        listed(bypassed(chain.active.value().model)) };
+    differ("name of the chain shown", shown.name, working.name);
+    differ("bypassed in the chain shown", shown.bypassed, working.bypassed);
+    // The slot named may be the loaded one: the window then missed an edit of the working copy.
+    if (shown != working)
+        addWhereStored(shown);
     return found;
 }
 
